The controls tests count a notification code over all the controls on the parent. A test with two combo boxes therefore cannot tell which box a selection change came from, and a notification sent under the wrong id would pass. We want counts for a single control, used where several combo boxes, edit fields or buttons share the parent. Please also cover a drop-down list into which the user types a name that no item has: it chooses none, keeps the text, notifies for itself alone, and can be chosen from again afterwards.

The parent window in these tests logs each notification, and Count walks that log and adds one whenever the code matches. Its comment says as much: it counts from every control on the parent. That is fine with one control on the parent, but it says too little once two controls of the same kind sit side by side, because the sum has no notion of who sent what.

The combo box test shows the gap. After the arrow key it expects two CBN_SELCHANGE notifications in total. The intended reading is one from the list, id 11, and one from the box with the edit field, id 12. Suppose a fault made the box with the edit field send its notification under id 11. The log would hold two entries for 11 and none for 12, and Count(CBN_SELCHANGE) would still answer 2, so the test would pass. Counting by id gives 2 for id 11 and 0 for id 12, where the test wants 1 and 1, so both new checks fail and point at the sender.

I add a second overload of Count that takes the id after the code. The log entries already carry the id, so nothing new has to be recorded. An optional parameter on the existing function would need a value that means any control, and since ids are unsigned here I would have to reserve one of them. An overload avoids that and leaves the existing calls with exactly the meaning they have. The other route is to copy matching ids into a vector and compare it, as the button test does with its clicked list. That is good when the order matters, but it is long-winded for a plain count.

I keep the existing totals. A check by id alone would be weaker in one respect: it would miss a stray notification from some third control. The total and the counts per id together say both how many there are and whose they are. So the checks per id go next to the total, and no present expectation is replaced.

In the combo box test I assert the split after the arrow key, and I also pin CBN_SETFOCUS to id 12. After the table of typing cases I check that the list still has one CBN_SELCHANGE and no CBN_EDITCHANGE, because all those cases act on the other box. I deliberately do not pin an exact CBN_EDITCHANGE count for id 12 at that point. The cases include Backspace and Delete, and I would be guessing at how many notifications each key sends.

The edit field test has a single field when it reaches its third EN_CHANGE. I create a second field there, with id 22, and set its text. A single-line field also notifies of the program's own change, so id 22 must show one EN_CHANGE while id 21 stays at 3. Creating it after the totals have been checked means that those totals are not disturbed. The focus is still set on the first field afterwards, so the keys that follow go where they went before.

In the button test the disabled push button is judged by a total of 4 BN_CLICKED. By id the statement becomes direct: the push button, id 30, has been clicked once, which agrees with the clicked list of 30, 31, 31, 34. I then enable it again and click once more, which should give 2 for id 30 and leave the check box, id 31, at 2. This shows that the disabled state was what held the click back, and not something that broke the button for good.

The drop-down list has one more user action worth a test, and it needs the count by id. The window system offers ControlListTyped for a name typed into a list that none of its items has. Its contract is that the list chooses none, holds the typed text for the program to read, and sends CBN_SELCHANGE. That differs from a program's WM_SETTEXT with an unknown text, which is answered with CB_ERR.

The new test uses two lists with the items 6, 8, 10 and 12, both set to index 1. Typing 11 into the first must give the text 11, GetCurSel equal to CB_ERR and still four items. It must also give one CBN_SELCHANGE for id 13. The second list must keep index 1 and the text 8, with none for id 14. Choosing index 2 in the first list afterwards must show 10 and bring its count to 2, so a typed name does not stick once a real item is picked.

SetCurSel is the program's own change, so it should send nothing, and the expected count of 0 for the second list depends on that. Everything else rests on calls that the window system and the control wrappers already provide, so the tests need no new include and the program itself does not change.

@@ -29,6 +29,12 @@
   int Count(UINT code) const {
     int n = 0;
     for (const Entry& e : commands) n += e.code == code;
+    return n;
+  }
+  // Counts only those that came from the control with this id.
+  int Count(UINT code, UINT id) const {
+    int n = 0;
+    for (const Entry& e : commands) n += e.code == code && e.id == id;
     return n;
   }
 
@@ -145,6 +151,10 @@
   edit.GetWindowText(text);
   EXPECT_EQ(text, CString(L"6")) << "the arrow key walks the list";
   EXPECT_EQ(parent.Count(CBN_SELCHANGE), 2);
+  // The totals cover both boxes. By id, each box tells of its own changes only.
+  EXPECT_EQ(parent.Count(CBN_SELCHANGE, 11), 1) << "the item chosen in the list";
+  EXPECT_EQ(parent.Count(CBN_SELCHANGE, 12), 1) << "the arrow key in the box with the edit field";
+  EXPECT_EQ(parent.Count(CBN_SETFOCUS, 12), 1);
 
   // Typing over a chosen item drops the choice, by key or as the toolkit
   // tells of it: an item still chosen is shown again in place of the typing.
@@ -168,6 +178,42 @@
     EXPECT_EQ(text, CString(c.expected)) << c.what;
     EXPECT_EQ(edit.GetCurSel(), CB_ERR) << c.what;
   }
+  EXPECT_EQ(parent.Count(CBN_SELCHANGE, 11), 1) << "nothing done to one box is told of the other";
+  EXPECT_EQ(parent.Count(CBN_EDITCHANGE, 11), 0);
+}
+
+// A name typed into a drop-down list that none of its items has leaves the list without a choice
+// but with that text, for the program to read and refuse.
+TEST_F(ControlsTest, ComboBoxListHoldsATypedNameThatNoItemHas) {
+  CComboBox typed, untouched;
+  ASSERT_TRUE(typed.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 20), &parent, 13));
+  ASSERT_TRUE(untouched.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 30, 100, 50), &parent, 14));
+  for (LPCWSTR s : {L"6", L"8", L"10", L"12"}) {
+    typed.AddString(s);
+    untouched.AddString(s);
+  }
+  // The program's own choice of "8" in both lists is not notified.
+  typed.SetCurSel(1);
+  untouched.SetCurSel(1);
+
+  tsr::ControlListTyped(typed.m_hWnd, L"11");
+  CString text;
+  typed.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"11")) << "the program can read what was typed";
+  EXPECT_EQ(typed.GetCurSel(), CB_ERR);
+  EXPECT_EQ(typed.GetCount(), 4) << "the name does not become an item";
+  EXPECT_EQ(parent.Count(CBN_SELCHANGE, 13), 1);
+
+  untouched.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"8"));
+  EXPECT_EQ(untouched.GetCurSel(), 1);
+  EXPECT_EQ(parent.Count(CBN_SELCHANGE, 14), 0) << "the other list has nothing to tell";
+
+  tsr::ControlItemChosen(typed.m_hWnd, 2);
+  typed.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"10")) << "an item chosen afterwards replaces the typed name";
+  EXPECT_EQ(typed.GetCurSel(), 2);
+  EXPECT_EQ(parent.Count(CBN_SELCHANGE, 13), 2);
 }
 
 TEST_F(ControlsTest, EditFieldTypingSelectionLimitAndKinds) {
@@ -237,6 +283,12 @@
   edit.GetWindowText(text);
   EXPECT_EQ(text, CString(L"typed on the desktop"));
   EXPECT_EQ(parent.Count(EN_CHANGE), 3);
+  // A second field on the same parent tells of its change under its own id.
+  CEdit other;
+  ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(0, 30, 100, 50), &parent, 22));
+  other.SetWindowText(L"two");
+  EXPECT_EQ(parent.Count(EN_CHANGE, 22), 1);
+  EXPECT_EQ(parent.Count(EN_CHANGE, 21), 3) << "the first field did not change";
   edit.SetFocus();
   // Home puts the caret at 0, so Delete removes the leading 't'.
   tsr::headless::PressKey(VK_HOME);
@@ -285,6 +337,11 @@
   push.EnableWindow(FALSE);
   push.SendMessage(BM_CLICK);
   EXPECT_EQ(parent.Count(BN_CLICKED), 4) << "a disabled button takes no click";
+  EXPECT_EQ(parent.Count(BN_CLICKED, 30), 1) << "only the click from before it was disabled";
+  push.EnableWindow(TRUE);
+  push.SendMessage(BM_CLICK);
+  EXPECT_EQ(parent.Count(BN_CLICKED, 30), 2) << "enabled again it takes clicks again";
+  EXPECT_EQ(parent.Count(BN_CLICKED, 31), 2) << "the check box was not clicked again";
 }
 
 TEST_F(ControlsTest, SpinButtonStepsItsBuddyWithinTheRange) {
